In the random range test for the last occurrence, each rule object answers one question and is then dropped. `CALRecurrenceRule` keeps state between calls: the dates it produced and, for each start, the end of a counted rule. A mistake in that state would therefore pass unnoticed there. Please extend the last occurrence tests to rules that are asked more than once: the last date after an expansion, the expansion after the last date, and one rule asked in turn about different ranges and two different starts, counted rules included. The existing checks should stay as they are.

The random range test builds two exploders per case, `full` and `backwards`. `full` expands the range, `backwards` answers `lastOccurrenceOnTimeRange`, and the last date of the expansion has to match. That is the right comparison for the walk back itself, but each of the two rules is used for a single call. Whatever a rule remembers from that call is never read by a second one.

`CALRecurrenceRule` does remember things. It caches the dates produced for one recurrence start, and it caches the end date of a counted rule per recurrence start. Its header says that `lastOccurrenceOnTimeRange` leaves the date cache as it is, while a counted rule's end date is cached as for any expansion. So there is a stated promise about repeated use, and the range test does not exercise it.

The cheapest way to cover the first half is to let the two rules swap questions after the existing check. `full` already holds the expansion, so asking it for the last occurrence shows whether a filled cache disturbs the walk. `backwards` has only walked back, so expanding it afterwards shows whether the walk left anything behind that changes the list. For the second question I compare the whole list and not only its end, because a damaged cache could lose dates in the middle and still finish on the right one. A small `listText` helper joins the `text` of each date, so the zone takes part as it does for single dates.

That still uses one range and one start per rule, so the per-start end dates need a test of their own. Take a daily rule with count 3, asked about a start on 2024-03-01 at 09:00 and then about one on 2024-03-11 at 09:00, with ranges that hold both series. The right answers are 3 March and 13 March. If the rule kept a single end date regardless of the start, the second answer would be worked out from 3 March, which lies before the second start. A test that asks each rule about one start cannot see this, whereas a test that alternates two starts on one rule compares the second answer with 13 March and fails.

The new test therefore keeps one `shared` exploder per generated case and asks it four times, alternating between the event's start and a start up to 60 days later. Half of the turns expand the range on `shared` first, so that the caches are in different states when the last occurrence is asked for. Half of the cases are made counted and lose their until date, because the generator probably gives a count to too few rules to rely on here.

For the expected value I use the last occurrence of a `fresh` rule built for that turn, and not the end of an expansion. The question in this test is whether earlier calls matter, and a fresh rule asked the same thing isolates exactly that. Whether the walk back agrees with the expansion is already what the random range test checks. I also leave the result of the expansion on `shared` unchecked, since extending the cached range is a separate matter from the last occurrence.

The ranges begin between 40 days before and 60 days after the start. Counted rules with at most 20 dates often end soon, and a wider spread would mostly compare "none" with "none". Even so, a test made only of empty answers would pass without proving anything, so I count the turns that have a date and require more than 100 of the 800. The recurrence start is answered whenever the range holds it, and roughly four in ten ranges begin at or before it, so that limit leaves plenty of room.

In the random range test the new calls draw no random numbers, so its generated cases stay the same and the existing comparison still runs on each of them. The new test has its own seed for the same reason. The failure text gives the case, the range and the start, and the new test adds the turn, because a failure there depends on what was asked before. The comment at the top of the file needs a sentence about rules that are asked again.

@@ -5,7 +5,8 @@
 // by-year-day, by-week-number and by-set-position parts, week start days,
 // starts and until dates in zones with daylight-saving changes, on the
 // change days and in their gaps and repeated hours, all-day events, until
-// dates before the start.
+// dates before the start. A rule asked again, after an expansion or for
+// another start, must answer as a rule asked for the first time.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,12 @@
   return date->description() + " " + (date->timeZone() ? date->timeZone()->name() : "floating");
 }
 
+std::string listText(const CALDateList& dates) {
+  std::string lines;
+  for (const CALDateRef& date : dates) lines += text(date) + "\n";
+  return lines;
+}
+
 std::string caseText(const Generator::Case& c) {
   return fmt::format("event {}\nrecurrence {}", c.event, c.recurrence);
 }
@@ -171,10 +178,51 @@
 
     CALEventExploder full(c.event, c.recurrence), backwards(c.event, c.recurrence);
     const CALDateList all = full.rule().occurrencesOnTimeRange(range, *start);
-    ASSERT_EQ(text(backwards.rule().lastOccurrenceOnTimeRange(range, *start)),
-              text(all.empty() ? nullptr : all.back()))
+    const CALDateRef expected = all.empty() ? nullptr : all.back();
+    ASSERT_EQ(text(backwards.rule().lastOccurrenceOnTimeRange(range, *start)), text(expected))
         << caseText(c) << "\nrange " << range.description() << "\nstart " << text(start);
-  }
+
+    // Each rule then answers the other question, with what it has cached.
+    ASSERT_EQ(text(full.rule().lastOccurrenceOnTimeRange(range, *start)), text(expected))
+        << caseText(c) << "\nrange " << range.description() << "\nstart " << text(start);
+    ASSERT_EQ(listText(backwards.rule().occurrencesOnTimeRange(range, *start)), listText(all))
+        << caseText(c) << "\nrange " << range.description() << "\nstart " << text(start);
+  }
+}
+
+// One rule asked in turn for several ranges and two starts, some turns after
+// an expansion: each answer is that of a rule that was asked nothing before.
+// Half of the rules are made counted, as their end dates are cached per start.
+TEST(LastOccurrenceTest, DoesNotDependOnEarlierQuestions) {
+  Generator generator(99);
+  int withDates = 0;
+  for (int i = 0; i < 200; ++i) {
+    Generator::Case c = generator.next();
+    if (generator.chance(50)) {
+      c.recurrence.set(kCalendarsRecurrenceCount, static_cast<std::int64_t>(generator.between(1, 20)));
+      c.recurrence.remove(kCalendarsRecurrenceUntil);
+    }
+    const bool allDay = c.event.get(kCalendarsEventAllDay).boolValue();
+    const CALDateRef first = CALDate::CALDateFromCalendarDate(c.event.get(kCalendarsEventStartDate).date(), allDay);
+    const CALDateRef starts[] = {first, first->dateByAddingYears(0, 0, generator.between(1, 60), 0, 0, 0)};
+
+    CALEventExploder shared(c.event, c.recurrence);
+    for (int turn = 0; turn < 4; ++turn) {
+      const CALDateRef& start = starts[turn % 2];
+      const CALDateRef from = start->dateByAddingYears(0, 0, generator.between(-40, 60), 0, 0, 0);
+      const CALDateRef to = from->dateByAddingYears(0, 0, generator.between(0, 900), 0, 0, 0);
+      const CALTimeRange range(from.get(), to.get());
+      if (generator.chance(50)) shared.rule().occurrencesOnTimeRange(range, *start);
+
+      CALEventExploder fresh(c.event, c.recurrence);
+      const CALDateRef expected = fresh.rule().lastOccurrenceOnTimeRange(range, *start);
+      ASSERT_EQ(text(shared.rule().lastOccurrenceOnTimeRange(range, *start)), text(expected))
+          << caseText(c) << "\nturn " << turn << "\nrange " << range.description() << "\nstart " << text(start);
+      if (expected) ++withDates;
+    }
+  }
+  // The answers compared are not all empty.
+  EXPECT_GT(withDates, 100);
 }
 
 // A year's days may lie in the next year (day 366 of a common year is the
